The report design fuzz target only checks reports that are prepared whole and then exported. The program can also lay a report out page by page and write each page straight into a PDF, and can abandon such a file halfway. The target never reaches that path directly, so a lost, repeated or misnumbered page there would go unnoticed.

For each design whose whole-report exports succeed, please also write the report page by page and require the same pages in order. Then cancel such an export after its first page and require the existing PDF to stay untouched.

Today `produce` prepares the report as one `TPreparedReport`, draws its pages with `PageImage` and passes the whole object to `ExportPdf` and `ExportHtml`. An `EReportError` from any of these ends the run quietly. This covers the path where every page is held in memory, but the layout interface also offers `LayoutReport`, which hands each page to a callback as soon as it is laid out, and `TPdfReportFile`, which takes pages one at a time and puts the file in place only on `Commit`. The target uses neither by name, so nothing here checks the page numbers or the behaviour of an unfinished file.

I want that second path checked against the first, because the whole report is already at hand and serves as the expected result. Arbitrary designs give no other oracle: I cannot say what a random design should look like, but I can say that laying it out twice from the same starting point must give the same pages. Simply calling the page-by-page interface and ignoring what it hands over would find crashes only. Dropping the whole-report export in favour of the new path would lose the HTML export and the drawing, so both paths stay.

The streamed export opens a `TPdfReportFile`, and its callback compares each page with the one at the same index in the whole report before adding it. Take a report of three pages. Under the present lines only the whole-report path runs, and a layout that handed out pages numbered 1, 3, 3 would pass unseen. Under the new lines the second call arrives with `handed` equal to 1 and `number` equal to 3, so the target aborts. If only two pages come, `handed` ends at 2 against a size of 3, and the check after the layout aborts before `Commit`.

The starting point matters. Master data sets are walked from their first record, while other bands read a data set at its current record. A title that names a field of `Data`, in a design that also repeats a band over `Data`, could therefore begin the second layout on a different record than the first did, and its text would differ without any defect. Calling `First` on both `heading` and `data` before the streamed export puts both layouts on the same record and avoids that false alarm.

I compare kind, object name and text for the items of a page, in order. I leave rectangles out on purpose: odd designs may give degenerate geometry, and a value that is not a number never equals itself, which would abort on a correct layout. I also leave the total passed to the callback alone. It comes from a counting pass that runs before the total is known, so a stretching text with `[TotalPages#]` could probably wrap differently there, and I do not want to assert more than the layout promises.

The cancelled export reuses the file that was just committed. Its callback adds one page and throws `EAbort`, the program's silent exception for ending an operation, and the function catches it itself, since the handler in `produce` takes only `EReportError`. The PDF object is destroyed without `Commit`, and the target then requires the file's size and modification time to be what they were. I read both values into locals beforehand, because a `QFileInfo` object may fetch them only when asked. A report without pages never throws, but its file is still freed without `Commit`, so the same check holds.

Both calls stay inside the existing `try`, after `ExportHtml`. A design that the layout refuses never reaches them, and an `EReportError` from writing the new PDF ends the run as it does for the other exports. The price is more work per input: one more complete layout and PDF, and a third layout that stops early. The opening comment already leaves time to the fuzzer's limits, and I keep it that way while describing the new checks there.

The target is itself the test, so what matters is that a sound design passes. A small valid design with a title, a repeated band and a `[Page#]` footer makes a good seed, as does one whose title reads a field of `Data`, since that one depends on the reset of the records.

@@ -1,7 +1,9 @@
 // The report design reader over arbitrary bytes: it either reads a design within its bounds or raises its
 // own error, and a failed read leaves the design it had. A design it reads is laid out over a heading and a
 // few rows (with a picture and rich text), every page drawn, and exported as PDF and HTML, or refused with
-// the layout's own error; the fuzzer's time and memory limits bound all of it.
+// the layout's own error. An exported report is also laid out page by page straight into a PDF, which must
+// give the same pages, and into one cancelled after its first page, which must leave the file there as it
+// was. The fuzzer's time and memory limits bound all of it.
 #include "platform/report/Design.h"
 #include "platform/report/HtmlExport.h"
 #include "platform/report/Layout.h"
@@ -10,7 +12,10 @@
 #include "tests/platform/ReportFixture.h"
 #include "fuzz/GuiApplication.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,45 @@
   if (design.Pages.size() > kMaxDesignPages || objects > kMaxDesignObjects) std::abort();
 }
 
-// Lays the design out, draws each page small, and exports it.
+// Whether a page laid out again holds the same items in the same order.
+bool samePage(const TPreparedPage& a, const TPreparedPage& b) {
+  return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                    [](const TDisplayItem& x, const TDisplayItem& y) {
+                      return x.Kind == y.Kind && x.ObjectName == y.ObjectName && x.Text == y.Text;
+                    });
+}
+
+// Writes each page into the PDF as it is laid out: the pages come numbered in order and are the whole report's.
+void exportByPage(const TReportDesign& design, const TReportDataSets& sets, const TPreparedReport& whole,
+                  const QString& fileName) {
+  TPdfReportFile pdf(fileName, whole.Title);
+  size_t handed = 0;
+  (void)LayoutReport(design, sets, [&](TPreparedPage& page, int number, int) {
+    if (handed >= whole.Pages.size() || size_t(number) != handed + 1) std::abort();
+    if (!samePage(page, whole.Pages[handed])) std::abort();
+    pdf.AddPage(page);
+    ++handed;
+  });
+  if (handed != whole.Pages.size()) std::abort();
+  pdf.Commit();
+}
+
+// Gives up after the first page, without Commit: the file already there stays as it was.
+void cancelByPage(const TReportDesign& design, const TReportDataSets& sets, const QString& fileName) {
+  const qint64 size = QFileInfo(fileName).size();
+  const QDateTime written = QFileInfo(fileName).lastModified();
+  try {
+    TPdfReportFile pdf(fileName, design.Title);
+    (void)LayoutReport(design, sets, [&](TPreparedPage& page, int, int) {
+      pdf.AddPage(page);
+      throw EAbort();
+    });
+  } catch (const EAbort&) {
+  }
+  if (QFileInfo(fileName).size() != size || QFileInfo(fileName).lastModified() != written) std::abort();
+}
+
+// Lays the design out, draws each page small, and exports it, whole and page by page.
 void produce(const TReportDesign& design) {
   static const QTemporaryDir folder;
   const QString fields[] = {"TITLE", "CFG_TITLE", "SESSIONNAME", "SESSIONDATE", "CFG_INTRODUCTION", "NAME"};
@@ -55,6 +98,11 @@
       (void)PageImage(page, 0.1);
     ExportPdf(report, folder.filePath("report.pdf"));
     ExportHtml(report, folder.filePath("report.html"));
+    // Bands may read a data set at its current record: the next layout starts where the first one did.
+    heading.First();
+    data.First();
+    exportByPage(design, sets, report, folder.filePath("pages.pdf"));
+    cancelByPage(design, sets, folder.filePath("pages.pdf"));
   } catch (const EReportError&) {
   }
 }
